In the calendar list, once a day has been clicked, a date range typed afterwards has no effect: "cerca" still lists the clicked day until "reset" is pressed. A complete date typed after the click should take over, so that the search follows the user's latest choice.

A click in the month calendar sets clickedDay_, and only the reset button clears it. CalendarFilterText uses the clicked day when there is one and looks at the date boxes only otherwise. The typed dates therefore reach the filter code but are passed over, and nothing on the window says so. The comment in the reset handler already describes this effect for the old day. The reset button is a poor way out, because it also empties the boxes, so the range has to be typed after it.

The precedence in CalendarFilterText is sound, since a click after typing should still win. What is missing is the opposite order, which only the window can know. I let a typed date release the day, by listening to textEdited on maskDaData and maskAData. I choose textEdited over textChanged because it reports only the user's own input, so the clear() calls of Escape and of the reset button do not trigger it. Dropping the day inside the search itself would not work, because at that point the form cannot tell which choice came last.

The day is released only when box->date() gives a date. A half-typed date does not restrict the list, so releasing the day for it would widen the next search to every day. Suppose 10/01/2024 is clicked, and then 15/01/2024 and 31/01/2024 are typed. Today the search still lists 10/01/2024; with the change clickedDay_ is empty and the range from 15/01/2024 to 31/01/2024 applies. If only "15/01" is typed, date() is empty and the search stays on 10/01/2024, as it does now.

Typing alone does not start a search, and the highlighted day in the calendar does not move. The comments that describe when clickedDay_ is cleared need to follow the new rule. A test should send real key events to the date boxes, since setText does not emit textEdited. It should pin down a complete date after a click, an incomplete one after a click, and a click after a typed range, where the day must still win.

@@ -3,7 +3,7 @@
  * entries, and exports the listed ones as iCal. A search takes one path: filterBoxes gathers the
  * boxes and clickedDay_, CalendarFilterText turns them into a condition, and ApplyListFilter
  * receives it with the query. clickedDay_ is kept apart from the day highlighted in the month
- * calendar: a click sets it and the reset button clears it.
+ * calendar: a click sets it; the reset button, or a whole date typed into a date box, clears it.
  */
 #include "contacts/Calendar.h"
 
@@ -88,12 +88,19 @@
       BitBtn2Click();
       return true;
     });
-  for (forms::MaskEdit* box : {maskDaData, maskAData})
+  for (forms::MaskEdit* box : {maskDaData, maskAData}) {
     forms::on(box, &forms::MaskEdit::escapePressed, this, [this, box] {
       // The date is emptied without a new search, so the list keeps its filter until the next one.
       box->clear();
       Edit1->setFocus();
     });
+    forms::on(box, &forms::MaskEdit::textEdited, this, [this, box] {
+      // A clicked day takes precedence over the date range, so a date typed after the click must
+      // release it to count in the next search. An incomplete date restricts nothing and leaves
+      // the day in force.
+      if (box->date()) clickedDay_.reset();
+    });
+  }
   forms::on(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   forms::on(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   forms::on(MonthCalendar1, &QCalendarWidget::clicked, this, [this] { MonthCalendar1Click(); });
@@ -115,8 +122,8 @@
   maskDaData->clear();
   maskAData->clear();
   MonthCalendar1->setSelectedDate(QDate::currentDate());
-  // Without this reset the next search would still be held to the old day and would ignore the
-  // date range.
+  // Without this reset the next search would still be held to the old day, unless a whole date
+  // were typed first.
   clickedDay_.reset();
   query().setFilter(QString());
 }
